The receive-path fuzz target judges the packets and the lost connection only once the stream has ended. A packet cut a delivery too late, or a broken stream noticed a delivery too late, passes as long as later bytes bring it out. For a stream that is not broken, it also never checks that the connection is still open or that the uncut bytes are still queued. Please make it hold the receive path to the packet length table after every delivery, covering the packets cut, the loss and the bytes left waiting. Existing fuzz inputs must keep their meaning.

The loop delivers `n` bytes from position `pos`, polls, and drains `RecvPacket` into `got`. It then turns a pending loss into `lost`. The judgement comes after the loop: `got` must equal `expected.packets`, and `lost` must equal `expected.broken`. Both comparisons concern the final state, so they say what came out of the stream but not when it came out.

Timing matters here, because cutting a stream that arrives in pieces is largely a question of when enough bytes are there. A receive path that holds back a complete packet until more data arrives is wrong, since a player would see a server message one delivery late. Under the present checks such a fault shows only for an input that happens to end exactly where the packet was held back. Any longer stream hides it, because the later bytes push the packet out.

The second gap concerns streams that are not broken. The last check looks at `IsConnected()` and the receive queue only under `if (expected.broken)`. For a healthy stream nothing asks whether the socket is still open or whether the tail of an unfinished packet is still queued. `Poll()` does not close this gap by itself, because it is documented to return true when there is no socket, apart from the one report after a broken stream.

The reference already has the missing knowledge while it walks the rows, but it throws the positions away. A packet can be cut once the byte at `pos + length - 1` has arrived, so I record `pos + length` in `ends`. An unknown id shows itself after its two bytes, which gives `brokenAt = pos + 2`. A bad length field needs the whole four-byte header, which gives `pos + 4`. Three small queries then answer for any number of arrived bytes: `CutAfter`, `WaitingAfter` and `BrokenAfter`.

The obvious alternative is to call `CutByTheRows` again on the prefix after each delivery. That needs no new fields, but it copies every earlier packet again each time, so the cost grows with the square of the stream length when the pieces are small. A fuzz target lives on its execution rate, so I prefer one walk and a binary search. The search is sound because `ends` is strictly increasing: a fixed packet is at least 2 bytes long and a variable one at least 4.

Take two packets of a fixed-length id whose row says 6, delivered in pieces of 4 bytes. The arrived counts are 4, 8 and 12, and `ends` holds 6 and 12. `CutAfter` gives 0, 1 and 2, while `WaitingAfter` gives 4, 2 and 0. Suppose the receive path released the first packet only on the third delivery. The present lines accept that, because `got` holds both packets at the end. The new lines abort at 8 arrived bytes, where `got.size()` is 0 and the reference wants 1.

For a break, take a variable-length id whose length field says 3, followed by several more bytes, all delivered one at a time. The field is below 4, so `brokenAt` is 4. If the receive path reported the loss only at the fifth byte, the present comparison of `lost` with `expected.broken` would still hold after the loop. With `BrokenAfter`, the fourth delivery demands the loss and aborts. The third demands that there is none yet, so a premature close is caught as well.

These stricter checks should hold for the program as it stands. The framer is documented to look only at the bytes waiting at the front of the queue, so what it does after a given delivery should be what it does for a stream that ends there. The present checks already require the right packets and the right loss for that shorter stream. The queue count rests on `OnRecv` reading until the socket is empty or its frame budget of 256 KiB is spent, and I expect a single piece to stay far below that budget.

The check for broken streams moves inside the loop, under `if (lost)`, and it loses nothing there. `lost == expected.broken` still stands after the loop, so a broken stream has to set `lost` during some pass, and that pass goes through the check of the closed socket and the empty queue. In the other branch the socket must be open, and the queue size must match `WaitingAfter`. `GetSize()` returns an int, so I cast it to `size_t` for the comparison.

I also compare each packet as soon as it is taken, after checking that `got` has not outgrown `expected.packets`, so the index stays in range. A wrong packet then aborts at the delivery that produced it, which gives a more useful stack and state than a mismatch between two whole lists. The full comparison after the loop stays as a plain closing statement, although the checks after the last delivery already say that the complete stream yielded every expected packet.

The input layout must not move, because a saved corpus would otherwise replay as different streams. Nothing here reads the input differently: the new numbers are derived from the same `pos` and `length` that the reference already uses. The boundaries worth pinning with seeds are a delivery that ends exactly on a packet's last byte, one that ends a byte short of it, and a header split between its id and its length field. The comment at the top promises only a verdict on the whole stream, so it has to describe the check after every delivery instead.

@@ -1,7 +1,9 @@
 // The client's receive path over arbitrary byte streams, delivered in
-// pieces of a size the input chooses: it must cut exactly the packets that a
-// plain reading of the packet length table gives for the whole stream, and
-// close on the first packet that cannot be cut.
+// pieces of a size the input chooses. After every delivery it must have cut
+// exactly the packets that a plain reading of the packet length table gives
+// for the bytes that have arrived, with the rest waiting in the receive
+// queue; and it must close as soon as those bytes show a packet that cannot
+// be cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,28 @@
 
 struct Reference {
     std::vector<std::vector<uint8_t>> packets;
+    // For each packet, how many bytes of the stream must have arrived before
+    // it can be cut: the position just past its last byte. Always rising.
+    std::vector<size_t> ends;
     bool broken = false;
+    // When broken, how many bytes must have arrived to tell: up to the end
+    // of the unknown id, or of the length field that cannot be right.
+    size_t brokenAt = 0;
+
+    // How many packets can be cut once `arrived` bytes are there.
+    size_t CutAfter(size_t arrived) const {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), arrived) - ends.begin());
+    }
+
+    // How many of the `arrived` bytes come after the last packet that can be
+    // cut from them.
+    size_t WaitingAfter(size_t arrived) const {
+        const size_t cut = CutAfter(arrived);
+        return cut == 0 ? arrived : arrived - ends[cut - 1];
+    }
+
+    // Whether `arrived` bytes are enough to see that the stream is broken.
+    bool BrokenAfter(size_t arrived) const { return broken && arrived >= brokenAt; }
 };
 
 // The packets of the whole stream, straight from the table's rows: an id
@@ -33,6 +56,7 @@
         const int id = data[pos] | (data[pos + 1] << 8);
         const auto row = rows.find(id);
         if (row == rows.end()) {
+            r.brokenAt = pos + 2;
             r.broken = true;
             break;
         }
@@ -43,6 +67,7 @@
             if (size - pos < 4) break;
             const int field = data[pos + 2] | (data[pos + 3] << 8);
             if (field < 4 || field < row->second.m_minLen) {
+                r.brokenAt = pos + 4;
                 r.broken = true;
                 break;
             }
@@ -50,6 +75,7 @@
         }
         if (size - pos < length) break;
         r.packets.emplace_back(data + pos, data + pos + length);
+        r.ends.push_back(pos + length);
         pos += length;
     }
     return r;
@@ -93,11 +119,28 @@
         sockets.Deliver(sockets.LastHandle(), std::vector<uint8_t>(data + pos, data + pos + n));
         if (!conn.Poll()) lost = true;
         uint16_t length = 0;
-        while (conn.RecvPacket(buffer.data(), &length)) got.emplace_back(buffer.begin(), buffer.begin() + length);
+        while (conn.RecvPacket(buffer.data(), &length)) {
+            got.emplace_back(buffer.begin(), buffer.begin() + length);
+            Check(got.size() <= expected.packets.size());
+            Check(got.back() == expected.packets[got.size() - 1]);
+        }
         if (conn.LossPending()) lost = !conn.Poll();
+
+        // The bytes so far, held against the reference: a packet or a break
+        // that shows up a delivery late fails here, even when later bytes
+        // would bring it out.
+        const size_t arrived = pos + n;
+        Check(got.size() == expected.CutAfter(arrived));
+        Check(lost == expected.BrokenAfter(arrived));
+        if (lost) {
+            Check(!conn.IsConnected() && conn.RecvQueue().GetSize() == 0);
+        } else {
+            // Poll is also true without a socket, so ask for the socket itself.
+            Check(conn.IsConnected());
+            Check(static_cast<size_t>(conn.RecvQueue().GetSize()) == expected.WaitingAfter(arrived));
+        }
     }
     Check(got == expected.packets);
     Check(lost == expected.broken);
-    if (expected.broken) Check(!conn.IsConnected() && conn.RecvQueue().GetSize() == 0);
     return 0;
 }
